When a run ends with a run-time error, the terminal gets a line such as "Error 11 at pgm-ctr: 1200". Unless a printer failure text follows, nothing says what the number means, so a user has to look it up. Please follow that line with a short plain explanation for the calculation errors 5, 6 and 11 and the device errors 24, 27 and 57. A printer's own reason should still be preferred when there is one. However, a report printer's remembered fault must not be given as the reason for an error whose number is not a printer's, such as an overflow.

After a run that ended with a run-time error, `reportAfterwards` writes the number and the location, and then a second line only if `end.printerFailure` holds text. For a calculation error there is normally no such text, so the user is left with two bare numbers. The location is of use to a maintainer, but the number stands for something that can be said in two or three words, and this is the natural place to say it.

The meanings are already settled in the program. The calculation step turns a division by zero into error 11, an overflow into 6 and an invalid operation into 5. The printer channel has the constants `kPrinterTimeoutError`, `kPrinterOutOfPaperError` and `kPrinterIoError`, which are 24, 27 and 57. I use those three constants directly and give the calculation numbers local names, because the calculation step's header describes them only in its comments. Including the printer channel's header here makes the dependency on its constants explicit.

Explaining the number exposes a second weakness, in `printerFailureOf`. When the port's failure does not match the final error, the function returns `reportPrinter->lastFault()` without looking at the error number. A `SessionPrinter` keeps that text after the fault, so a printer that failed earlier, and is still in use when a calculation overflows, gets the blame for the overflow. Whether a dialogue can go on after such a fault, or a caller reuses a printer for another run, still has to be checked. The fallback should not depend on the answer, because an explanation that names the wrong cause is worse than none.

I therefore let the fallback apply only when the error number is one of the three printer numbers. A report printer's fault is documented as 57, or 27 when the disk is full, so genuine faults still pass. Accepting 24 as well costs nothing and keeps the test the same for the port's errors and the report printer's. One limit remains: the stored fault is only a text without a number, so an old fault followed by a different error 57 cannot be told apart here. That would need a change in the printer class, and I leave it alone.

Take a run that ends with error 11 at location 1200 and has no printer text. The present lines write "Error 11 at pgm-ctr: 1200" and stop. With the new lines the same first line is followed by "trafo: division by zero". The first line keeps its exact wording, so a script that looks for it still finds it. The second line uses the "trafo: " prefix that the printer's reason already has.

Now take error 6 in a session whose report printer still holds the text "disk full", with no matching port failure. At present `printerFailureOf` returns "disk full", and the user reads "trafo: disk full" below an overflow. With the new condition the number 6 is not a printer's, so the function returns an empty string and the second line becomes "trafo: overflow". With error 27 and the same stored text, the result is "trafo: disk full" both before and after.

The preference between the two texts goes into a small function, `causeOf`, which returns the printer's reason when it is present and the meaning of the number otherwise. The printer's text names the actual device and the system's reason, so it always says more than the general words. I considered printing both lines, but "device input/output error" above a precise reason only adds noise. `causeOf` returns a `std::string_view`, which is safe because it refers either to a literal or to the `SessionEnd` that the caller of `reportAfterwards` holds during the call.

Another way would be to fill `printerFailure` with the general words inside `runSession`, so that `reportAfterwards` need not change. That would make the field lie, since its name and its documentation promise a printer's failure. Putting the words into `endTextOf` would be worse, because the terminal program passes that text to the front end and the web dialogue returns it, so something there may depend on its present form. Keeping the words in the lines written after the run confines the difference to the output meant for a person.

Some cases must stay quiet. A number without a known meaning gives an empty text, and then just the error line is written, as now. An unexpected failure with its own message still takes the first branch, so neither the error line nor an explanation follows it. An end that is not an error reaches neither branch unless it carries such a message. The words for 24, 27 and 57 speak of a device or of paper and room, not of a certain printer, because they appear precisely when no printer could be named as the cause.

Tests should pin the second line for each of the six numbers with an empty `printerFailure`, and a single line for an unlisted number such as 99. They should also check that a present `printerFailure` replaces the general words, and that a failure message suppresses both. For the fallback, a session with a report printer that holds an old fault should end in a calculation error and leave `printerFailure` empty. The same setup ending in the printer's own error 57 should keep the text. Any existing check that compares the whole output for one of the six numbers without a printer text would have to expect the extra line, since that line is the purpose of the change.

@@ -2,17 +2,50 @@
 #include "app/session_runner.h"
 
 #include <memory>
+#include <string_view>
 
 #include "cli/command_line.h"
 #include "console/console.h"
+#include "console/printer_channel.h"
 #include "design/core_catalogue.h"
 
 namespace trafo {
 
 namespace {
 
+// The run-time errors of a calculation step; the printer's are in console/printer_channel.h.
+constexpr int kInvalidOperationError = 5;
+constexpr int kOverflowError = 6;
+constexpr int kDivisionByZeroError = 11;
+
+// Whether a printer's failure can end the run with this number.
+bool isPrinterError(int number) {
+    return number == kPrinterTimeoutError || number == kPrinterOutOfPaperError ||
+           number == kPrinterIoError;
+}
+
+// What the number of a run-time error means, in words; empty for a number not known here.
+std::string_view meaningOfError(int number) {
+    switch (number) {
+        case kInvalidOperationError:
+            return "invalid operation";
+        case kOverflowError:
+            return "overflow";
+        case kDivisionByZeroError:
+            return "division by zero";
+        case kPrinterTimeoutError:
+            return "device time-out";
+        case kPrinterOutOfPaperError:
+            return "out of paper, or no room for the output";
+        case kPrinterIoError:
+            return "device input/output error";
+        default:
+            return {};
+    }
+}
+
 // The port's failure is taken when it is the one the run ended with; else the report
-// printer's.
+// printer's, when the error is of a kind that a printer gives.
 std::string printerFailureOf(const ProgramOutcome& outcome, const SessionPrinter* reportPrinter) {
     // Only an error end can be blamed on a printer; for a normal end, a break or exhausted keys
     // the text is empty even if the printer failed on the way.
@@ -23,7 +56,17 @@
     if (port && port->number == outcome.errorNumber && port->location == outcome.location) {
         return port->text;
     }
-    return reportPrinter ? reportPrinter->lastFault() : std::string();
+    // The report printer keeps the text of an earlier fault, which must not explain an error
+    // that no printer gives, such as an overflow.
+    if (!reportPrinter || !isPrinterError(outcome.errorNumber)) return {};
+    return reportPrinter->lastFault();
+}
+
+// Why the run ended with its run-time error: the printer's own reason, which says more, or else
+// the meaning of the number. The text lives as long as `end`.
+std::string_view causeOf(const SessionEnd& end) {
+    if (!end.printerFailure.empty()) return end.printerFailure;
+    return meaningOfError(end.outcome.errorNumber);
 }
 
 }  // namespace
@@ -43,6 +86,8 @@
     dialogue.resultsReached = setup.resultsReached;
     SessionEnd end;
     end.outcome = runProgram(dialogue);
+    // Left empty when no printer is to blame; reportAfterwards then explains the error by its
+    // number.
     end.printerFailure = printerFailureOf(end.outcome, setup.reportPrinter);
     // The console is destroyed when this function returns, so the callback may use the screen only
     // during the call. The test matters because calling an empty std::function throws
@@ -84,13 +129,15 @@
 
 void reportAfterwards(const SessionEnd& end, std::ostream& out) {
     const ProgramOutcome& outcome = end.outcome;
-    // A failure text takes precedence: the error line and the printer's reason are then not
+    // A failure text takes precedence: the error line and the error's cause are then not
     // written. Without one, an end other than an error writes nothing.
     if (!outcome.failure.empty()) {
         out << "trafo: " << outcome.failure << "\n";
     } else if (outcome.reason == EndReason::Error) {
         out << "Error " << outcome.errorNumber << " at pgm-ctr: " << outcome.location << "\n";
-        if (!end.printerFailure.empty()) out << "trafo: " << end.printerFailure << "\n";
+        // A number without a known meaning leaves the error line to stand alone.
+        const std::string_view cause = causeOf(end);
+        if (!cause.empty()) out << "trafo: " << cause << "\n";
     }
 }
 
